With several boards attached, the command line can name one only by its volume root, as in board:E:. The technician knows a board by its serial label, while drive letters and mount points change with the order of plugging in, so it is easy to read or overwrite the wrong board. Let board:LABEL choose the attached board whose valid set.ini holds exactly that label, for any label SET99 accepts. A matching root still takes precedence. If several boards carry the label, choose none, list their roots and ask for one. A word that matches neither keeps today's error.

When a board place carries a word, SettingsPath compares it with the root of each attached board through rootKey, and nothing else. If no root matches, it reports that there is no board there and returns an empty path. When no word is given and several boards are attached, it lists their roots and asks for one of them. So a root is the only way to single out a board, although the root says where the volume is mounted and not which board it is.

Suppose two boards are mounted at /media/tech/QMBOARD and /media/tech/QMBOARD1, with valid images labelled "QM 1.2.3.4.5" and "QM 1.2.3.4.6". With place.path equal to "QM 1.2.3.4.6", the present loop finds no equal root, so the user gets "QM 1.2.3.4.6: здесь нет платы (тома с серийным номером C208-9526)" although that board is plugged in. With the new lookup the same word gives the settingsPath of the second board. If both boards hold "QM 1.2.3.4.6", the result stays empty, and the error output lists both roots and suggests board:/media/tech/QMBOARD, assuming that one comes first in the platform's order.

I put the lookup in SettingsPath rather than in LoadSource or StoreDestination. Both already resolve a board place there, and Cli.cpp calls SettingsPath directly as well, so one place serves reading, writing and checking alike. I also considered a separate prefix for labels, but that would need another field or kind in Place, which is declared in the header. The word after "board:" already arrives whole, so trying it as a label once the roots have failed needs no new syntax.

The order of the two attempts matters. "E:" is short enough to be a label too, so every root is compared before any label is considered. A word that names an attached root therefore returns from the same loop as today, and no set.ini is read on that path. This also keeps the advice in the ambiguous case sound: the root it suggests resolves by root, whatever labels the boards carry.

Labels are held in code page 1251 while the command line is UTF-8, so the two cannot be compared directly. CheckLabel already turns a written label into the bytes the field is to hold and refuses what cannot be a label, which is the rule I want here as well. If it refuses the word, for instance a long mount path that does not fit the label field, no board is read and the existing error follows at once. The comparison after that is byte for byte, so letter case counts.

A label is trusted only from an image that is long enough and passes CheckImage, because choosing a target for a write by damaged bytes would be worse than not finding it. SerialLabelIn then separates a real label from the blank marker and from a missing ID; a record read from the text would instead show the factory label when ID is absent. A board that cannot be read matches no label. The cost is that a mistyped short root now reads each attached board before the error, and ReadSourceExclusive can wait up to kSourceLockWait on a board that another program holds. I accept that on a path that used to fail anyway.

The listing of several boards is now needed twice, so I move it into reportSeveral, which takes the words that qualify the boards. The case without a word passes an empty string there, and its two lines come out with the same text as before. The message for a word that matches nothing also stays, since by then a mistyped root and an unknown label cannot be told apart.

Tests should use a mount table with two stand-in boards and pin these cases: a label held by one board resolves to its set.ini; a label held by both gives an empty path and both roots; a root wins over an equal label on another board; and a board with a broken checksum is not found by its label. An unknown word should still give the present error text, and plain "board" with two boards the present two lines. A Cyrillic label is worth one case, because it exercises the conversion to code page 1251.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into places and reads and writes them the way the window does, with the
  * errors written here carrying the program's name. SettingsPath resolves a place to a settings
- * path; it finds a named or single connected board, says why not when it returns empty, and is the
+ * path; it finds a board by root, by label or as the only one, says why not when empty, and is the
  * starting point of both LoadSource and StoreDestination. Loading goes through BoardRoad, and
  * ProbeImage tells a short image from an unreadable one. Storing first asks RecordRefusal, then
  * writes through BoardRoad, archiving the board's old image as keepOld demands.
@@ -48,6 +48,37 @@
     // The status line is always written; the message only when the outcome has one.
     if (outcome.message)
         errors.showMessage(outcome.message, outcome.messagePath);
+}
+
+// The boards whose set.ini is a valid image with the serial label that word
+// gives. No board is read for a word that cannot be a label.
+std::vector<Board> boardsLabelled(const std::vector<Board>& boards, const std::string& word) {
+    std::vector<Board> labelled;
+    const Checked label = CheckLabel(word);
+    if (!label.ok())
+        return labelled;
+    for (const Board& board : boards) {
+        std::uint8_t buffer[kImageSize];
+        const std::size_t size = ReadSourceExclusive(board.settingsPath, buffer, kImageSize);
+        if (size < kMinImageText || !CheckImage(buffer))
+            continue;
+        const SerialLabel held = SerialLabelIn({reinterpret_cast<const char*>(buffer), size});
+        if (held.kind == SerialLabel::Kind::Label && held.text == label.bytes)
+            labelled.push_back(board);
+    }
+    return labelled;
+}
+
+// Which of several boards is meant is for the technician to say, not for the
+// order of the drives: every root is listed and the first is offered as the
+// example; nothing is chosen. which follows the word "плат".
+void reportSeveral(const std::string& which, const std::vector<Board>& boards,
+                   ErrorOutput& errors) {
+    errors.stream() << kProgram << "подключено несколько плат" << which << ':';
+    for (const Board& found : boards)
+        errors.stream() << ' ' << ShownPath(found.root);
+    errors.stream() << "\n"
+                    << kProgram << "укажите одну: board:" << ShownPath(boards[0].root) << '\n';
 }
 
 Medium mediumOf(const Place& place) {
@@ -107,6 +138,14 @@
         for (const Board& found : boards)
             if (rootKey(found.root) == rootKey(place.path))
                 return found.settingsPath;
+        // No board has that root: the word may be a board's serial label.
+        const std::vector<Board> labelled = boardsLabelled(boards, place.path);
+        if (labelled.size() == 1)
+            return labelled[0].settingsPath;
+        if (!labelled.empty()) {
+            reportSeveral(" с меткой " + ShownPath(place.path), labelled, errors);
+            return {};
+        }
         errors.stream() << kProgram << ShownPath(place.path)
                         << ": здесь нет платы (тома с серийным номером C208-9526)\n";
         return {};
@@ -118,14 +157,7 @@
         errors.showMessage(kNoBoardMessage, "");
         return {};
     }
-    // Which of them is meant is for the technician to say, not for the order
-    // of the drives.
-    errors.stream() << kProgram << "подключено несколько плат:";
-    // Every root is listed and the first is offered as the example; nothing is chosen.
-    for (const Board& found : boards)
-        errors.stream() << ' ' << ShownPath(found.root);
-    errors.stream() << "\n"
-                    << kProgram << "укажите одну: board:" << ShownPath(boards[0].root) << '\n';
+    reportSeveral("", boards, errors);
     return {};
 }
 
